When the button table test fails, its messages often do not say what to fix. A generic X11 failure is labelled "the desktop". The two chord checks give nearly the same text. A button added to or removed from a list is reported only as two counts, and a family whose rows are never checked only as a wrong total. Rows under a bundle identifier that `AppShortcuts` does not know dereference an empty optional. Please make each of these failures name the button, column, position or family concerned. One mismatched application should not hide the others, and no check may become weaker.

The test compares hand-written rows with what the program really does, so its failure text is the main thing a maintainer works from. At present that text is weak in several places. None of them affects a passing run, but each costs time when something breaks, and one of them is undefined behaviour rather than a failure.

The first weak place is the end of `check`. Both expectations begin their message with `profile.desktopName()`, followed by the application and the button. For anything other than GNOME and KDE, `desktopName()` returns "the desktop", so a failure on generic X11 does not say which column of the row to look at. The application is empty for default buttons and gestures, which leaves two spaces in the middle of the message. An empty promise leaves a dangling colon at the end of the first message.

Take a row for "close" that expects "ctrl+w" and leaves the other columns null, and suppose the X11 run posts something else. The present message reads "the desktop,  close: ". With my version the same failure reads: posted for "close", x11 column (null, so the gnome one). That says which value is in force and that changing it means changing the GNOME entry or filling in the X11 one. A non-empty promise follows at the end, introduced by "promise: ".

The two expectations in `check` also cover different things. One looks at the chords the mapper posts, and the other at the chord `presses` returns, which is what the editor shows. Their messages hardly differ today, so I start one with "posted for" and the other with "told to the editor for". The case itself comes from one helper, `caseName`, so the two cannot drift apart. I considered using `desktopName()` with a special case for X11, but column names match the fields of `Row`, and those are what the reader will change.

The second weak place is where the tables are matched against the real lists. The sizes are asserted first and the names one by one inside the loop. If the table holds "esc", "up" and "delete" while the list holds "esc", "home", "up" and "delete", the size assertion reports 3 against 4 and the test stops before any name is compared. With 34 default buttons, finding the odd one out by hand is tedious.

I replace both assertions with `firstMismatch`, which walks to the longer of the two lengths and describes the first position where the table and the list differ. For the example above it returns: position 2: the table has "up", the list has "home". If the list merely has one more entry at the end, it says that the table has "no row" there. The quotes around real names keep the words "no row" and "no entry" from ever equalling a name. An empty result means equal lengths and equal names in the same order, so it covers what the two old assertions covered together.

Comparing two vectors of names directly with `ASSERT_EQ` would be shorter, but the test framework cuts off long containers when it prints them, and the default list is long enough for that to hide a difference near the end. The helper takes a callable for the label, because default buttons are matched by `id`, application buttons by `title` and gestures by `rawValue`. `rawValue` is overloaded, so it needs a small lambda, whereas the other two work as member pointers through `std::invoke`.

The third weak place is in the application test. The `find_if` predicate dereferences `AppShortcuts::context(f.bundleID, "App")` without checking it, and `context` is absent for an identifier outside the table. A typo in the rows, or a family dropped from the shortcuts, would therefore be undefined behaviour instead of a readable failure. I check every identifier of `appButtons` before the main loop and stop with a message that names the unknown one. An assertion is right here, because the predicate cannot run safely after such a failure.

The `familiesSeen` counter has the same problem as the sizes: it can say that one family is missing, but not which. I replace it with a set called `unseen`, filled in that first loop and emptied as families are reached. A set would silently swallow an identifier listed twice, which the counter would have caught, so the insertion itself is asserted and a duplicate is named. Once every identifier is known and unique, the only way left to miss a family is that an earlier one has the same buttons, since `find_if` always returns the first match. The final message can therefore give that cause along with the identifiers.

The size and title assertions in the application loop also end the whole test at the first difference, so one outdated family hides the rest. I turn them into an expectation followed by `continue`. The run still fails, but the remaining applications are still pressed. A family shared by several applications will then report the same position once for each of them, which I accept because the message gives both the application and the family. The identifier is removed from `unseen` before the comparison, so a mismatch is not reported a second time as an unchecked family.

For the default buttons and gestures I keep assertions, because each of those tables is checked against a single list and later positions mean little once the order is off. The comparison now happens before any button is pressed, so a wrong name stops the test before the buttons ahead of it run; it fails either way. Applications that match no family are skipped as before, which is deliberate for those that the default rows already cover.

No expected chord changes, and nothing outside this test is affected. The new code needs a few more standard headers, and `std::span` is already used by the event sink interface, so the language version allows it. To confirm the messages, it is enough to alter a row locally: drop one, misspell an identifier, or change an X11 chord, and read what comes out.

@@ -2,6 +2,11 @@
 // pressed through the real translator and chord mapper on each desktop.
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +113,34 @@
 
 constexpr Desktop desktops[] = {Desktop::gnome, Desktop::kde, Desktop::genericX11};
 
+// The case a failure is about: the button, the application if there is one,
+// the column of the row that holds the expected chords, and the promise.
+std::string caseName(const Row& row, const std::string& app, Desktop desktop)
+{
+    const char* column = desktop == Desktop::gnome ? "gnome" : desktop == Desktop::kde ? "kde" : "x11";
+    const bool inherits = (desktop == Desktop::kde && !row.kde) || (desktop == Desktop::genericX11 && !row.x11);
+    std::string text = "\"" + std::string(row.button) + "\"" + (app.empty() ? "" : " in " + app);
+    text += std::string(", ") + column + (inherits ? " column (null, so the gnome one)" : " column");
+    if (*row.promise)
+        text += std::string(", promise: ") + row.promise;
+    return text;
+}
+
+// Where a table first departs from the program's own list, in words; empty
+// when both name the same things in the same order. `label` gives the name
+// of a list entry.
+template <typename List, typename Label>
+std::string firstMismatch(std::span<const Row> rows, const List& list, Label label)
+{
+    for (std::size_t i = 0; i < std::max(rows.size(), list.size()); ++i) {
+        const std::string row = i < rows.size() ? "\"" + std::string(rows[i].button) + "\"" : "no row";
+        const std::string entry = i < list.size() ? "\"" + std::string(std::invoke(label, list[i])) + "\"" : "no entry";
+        if (row != entry)
+            return "position " + std::to_string(i + 1) + ": the table has " + row + ", the list has " + entry;
+    }
+    return "";
+}
+
 // Presses and releases through a fresh translator and mapper on each desktop;
 // the chords posted and those the profile tells the editor must both match.
 void check(const Row& row, const std::string& app, const std::vector<ActionButton>& buttons, const PhoneMessage& message,
@@ -130,24 +163,22 @@
 
         const char* column = desktop == Desktop::kde ? row.kde : desktop == Desktop::genericX11 ? row.x11 : nullptr;
         const std::string expected = column ? column : row.gnome;
-        EXPECT_EQ(test::chords(sink->events), expected)
-            << profile.desktopName() << ", " << app << " " << row.button << ": " << row.promise;
+        const auto where = caseName(row, app, desktop);
+        EXPECT_EQ(test::chords(sink->events), expected) << "posted for " << where;
         const auto told = profile.presses(kind, app);
-        EXPECT_EQ(told ? told->description() : "", expected) << profile.desktopName() << ", " << app << " " << row.button;
+        EXPECT_EQ(told ? told->description() : "", expected) << "told to the editor for " << where;
     }
 }
 
 TEST(ButtonTable, DefaultButtonsAndSystemGesturesDoWhatTheyPromiseOnEachDesktop)
 {
     const auto& buttons = ActionStore::defaults();
-    ASSERT_EQ(std::size(defaultButtons), buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        ASSERT_EQ(defaultButtons[i].button, buttons[i].id) << "the table follows the default list";
+    ASSERT_EQ(firstMismatch(defaultButtons, buttons, &ActionButton::id), "") << "the table follows the default list";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
         check(defaultButtons[i], "", buttons, PhoneMessage::action(buttons[i].id, true), buttons[i].kind);
-    }
-    ASSERT_EQ(std::size(systemGestures), allSystemGestures.size());
+    const auto gestureName = [](SystemGesture gesture) { return rawValue(gesture); };
+    ASSERT_EQ(firstMismatch(systemGestures, allSystemGestures, gestureName), "") << "the table follows allSystemGestures";
     for (std::size_t i = 0; i < allSystemGestures.size(); ++i) {
-        ASSERT_EQ(systemGestures[i].button, rawValue(allSystemGestures[i]));
         const auto gesture = allSystemGestures[i];
         check(systemGestures[i], "", {}, PhoneMessage::system(gesture), ActionKind::gesture(gesture));
     }
@@ -155,21 +186,29 @@
 
 TEST(ButtonTable, AppButtonsDoWhatTheirTitlesSayInEveryAppOnEachDesktop)
 {
-    std::size_t familiesSeen = 0;
+    std::set<std::string> unseen;
+    for (const auto& family : appButtons) {
+        ASSERT_TRUE(AppShortcuts::context(family.bundleID, "App").has_value())
+            << "appButtons has rows for " << family.bundleID << ", which AppShortcuts does not know";
+        ASSERT_TRUE(unseen.insert(family.bundleID).second) << "appButtons lists " << family.bundleID << " twice";
+    }
     for (const auto& [bundleID, entries] : AppShortcuts::table()) {
         const auto buttons = AppShortcuts::context(bundleID, "App")->actions;
         const auto family = std::find_if(std::begin(appButtons), std::end(appButtons),
             [&](const AppRows& f) { return AppShortcuts::context(f.bundleID, "App")->actions == buttons; });
         if (family == std::end(appButtons))
             continue;
-        ASSERT_EQ(family->rows.size(), buttons.size()) << bundleID;
-        familiesSeen += bundleID == family->bundleID;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            ASSERT_EQ(family->rows[i].button, buttons[i].title) << bundleID;
+        if (bundleID == family->bundleID)
+            unseen.erase(bundleID);
+        const auto mismatch = firstMismatch(family->rows, buttons, &ActionButton::title);
+        EXPECT_EQ(mismatch, "") << bundleID << ", against the rows of " << family->bundleID;
+        if (!mismatch.empty())
+            continue; // the other applications are still worth checking
+        for (std::size_t i = 0; i < buttons.size(); ++i)
             check(family->rows[i], bundleID, buttons, PhoneMessage::action(buttons[i].id, true), buttons[i].kind);
-        }
-    }
-    EXPECT_EQ(familiesSeen, std::size(appButtons));
+    }
+    EXPECT_TRUE(unseen.empty()) << "rows never checked, as an earlier family of appButtons has the same buttons: "
+                                << testing::PrintToString(unseen);
 }
 
 } // namespace
